The monitor's output can name the encoder a line came from, which matters when several are attached, but the replay tests never give one. Cover a keyboard recording replayed for a named encoder, as text and as JSON, so that a lost name is noticed.

The replay helper turns each report into a line with reportJson or reportText, and it passes only the report, the recording's name and the panel's labels. Both functions also accept an encoder name that defaults to an empty string. Their contract is that the text form begins the line with that name and the JSON form carries it as "encoder". Since replay has no way to supply a name, every line it returns is the single-encoder form. If the formatting functions ignored the name, no check built on this helper would fail.

I give replay a third parameter, encoder, which is empty by default and is forwarded to both formatting calls. Existing calls such as replay("keyboard.evemu", true) keep their meaning, because an empty name is what the formatting functions already assume when none is passed. The alternative is to build a MonitorReport by hand and format it directly. That would duplicate the cabinet setup, and it would check one invented report instead of the reports the monitor really makes from a recording.

For text, the new case replays keyboard.evemu with and without the name "usb:1-4.1" and compares the two results line by line. If the plain line is "Input 5: Left Ctrl", the named one has to be "usb:1-4.1: Input 5: Left Ctrl". With the present helper only the first form can be produced. Comparing against the plain replay avoids a second copy of the expected lines, and it also shows that the name changes nothing else in the line. For JSON, I only require each line to contain "encoder":"usb:1-4.1", because the contract gives the field's name but not its position in the object.

Both comparisons run in loops, so an empty replay would pass without checking anything. The case therefore first requires the plain replay to have lines, and the named text and JSON replays to have as many. The monitor itself never receives the encoder name, so the name cannot affect which activations are reported.

@@ -52,7 +52,8 @@
     return cabinet;
 }
 
-std::vector<std::string> replay(const std::string& name, bool json = false) {
+std::vector<std::string> replay(const std::string& name, bool json = false,
+                                const std::string& encoder = {}) {
     std::ifstream file(std::string(VANTREL_MONITOR_FIXTURES) + "/" + name);
     EvemuReader reader(file);
     EXPECT_NE(reader.readHeader(), EvemuReader::Result::Failed)
@@ -63,8 +64,8 @@
     std::vector<std::string> lines;
     const auto print = [&](const std::vector<MonitorReport>& reports) {
         for (const MonitorReport& report : reports) {
-            lines.push_back(json ? reportJson(report, name, panel.labels)
-                                 : reportText(report, name, panel.labels));
+            lines.push_back(json ? reportJson(report, name, panel.labels, encoder)
+                                 : reportText(report, name, panel.labels, encoder));
         }
     };
     SourcedEvent event;
@@ -105,6 +106,20 @@
           "motion on mouse-and-joystick.evemu: X +1, Wheel +1"}}};
     for (const auto& [fixture, lines] : recordings) {
         EXPECT_EQ(replay(fixture), lines) << fixture;
+    }
+}
+
+// With several encoders attached, each line says which one it came from.
+TEST(MonitorReplay, namesTheEncoderWhenGivenOne) {
+    const std::vector<std::string> plain = replay("keyboard.evemu");
+    const std::vector<std::string> text = replay("keyboard.evemu", false, "usb:1-4.1");
+    const std::vector<std::string> json = replay("keyboard.evemu", true, "usb:1-4.1");
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(text.size(), plain.size());
+    ASSERT_EQ(json.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(text[i], "usb:1-4.1: " + plain[i]);
+        EXPECT_NE(json[i].find(R"("encoder":"usb:1-4.1")"), std::string::npos) << json[i];
     }
 }
 
